The round-trip fuzz harness compares the record it reads back with the one it wrote only when every text in that record is valid UTF-8. One bad byte in one text therefore also switches off the comparison of the flags, the patterns, the window size and the remaining texts, and arbitrary bytes are often not UTF-8. Those parts should be compared exactly whatever the texts contain. A text that is not UTF-8 should be checked too: it must come back as valid UTF-8, unchanged up to its first bad sequence, with U+FFFD at that point.

Both round trips in this harness end in the same way. They write the record, read it back, check that writing it again gives the same text, and then compare the two records only if a flag called valid is true. In settings_round_trip that flag covers default_separator and last_save_dir. In workspace_round_trip it is accumulated over the name and text of each group and then over separator, prefix and suffix. The intent is sound, because a text that is not UTF-8 cannot come back byte for byte. The cost is that one such text cancels the comparison of the whole record.

That matters because the texts come from ConsumeRandomLengthString(64), so they are arbitrary bytes. A workspace has up to 6 groups with two texts each, plus the three option texts, which makes up to 15 texts. If a single one of them holds a stray 0x80, the patterns and both flags go uncompared, although they have nothing to do with text encoding. The fuzzer probably spends a good share of its inputs in that state.

The check that still runs in that case, writing the record again and comparing with written, does not fill the gap. It detects a difference between two passes, but not a loss that is already complete after the first one. If the writer always stored sort_enabled as false, the reader would return false, the second write would store false again, and the two documents would be identical. The same holds for a window_width rounded to a coarser value on the first write. Only a comparison with the original record catches such a fault.

So I want to judge each text by itself and compare everything else unconditionally. A helper, same_text, takes the text that was read and the text that was given. If the given text is valid UTF-8, the two must be equal, which is exactly what the present comparison demands. If it is not, the helper finds the longest valid prefix of the given text and requires three things: the result is valid UTF-8, it starts with that prefix, and U+FFFD follows directly after it.

I stop at the first bad sequence on purpose. The description of append_quoted says that bytes which are not UTF-8 become U+FFFD, but it does not say whether a truncated three-byte sequence gives one replacement character or one per byte. A harness that counted them would fix a detail which the program does not promise. I could instead build the expected text by passing the original through quoted and parse, but then the code under test would probably be supplying its own expected value, and a fault in the replacement would appear on both sides.

For the rest of the record I prefer to reuse the existing comparisons instead of listing fields. I copy the record that was read into rest, overwrite the texts that have already been judged with the original ones, and call same_settings or the operator== of SessionState. Both of these cover the whole record, and same_settings also compares the two window sizes bit for bit, so 0.0 and -0.0 stay distinct. A field added later to AppSettings is compared without a change here, because its operator== is defaulted. A hand-written list of fields would have to be kept up to date.

Overwriting must not hide anything, so the shape is checked first. For last_save_dir, has_value must agree on both sides before the strings are compared, otherwise a folder that was dropped or invented would be covered up by the assignment. For groups, the sizes must match before the loop indexes both vectors. That also makes the later assignment of groups safe, since name and text are the only members of GroupData and both have been judged by then.

Take settings with default_separator equal to the three bytes 'a', 0xFF, 'b' and auto_save false. Today valid is false, so the harness never asks whether auto_save came back as false. With the new checks, the prefixes of length 3 and 2 are invalid and the one of length 1 is valid. The text read back must therefore begin with "a" followed by U+FFFD, and after that same_settings compares auto_save and the other fields.

For a workspace, take one group named "x" whose text is the single byte 0x80, with the pattern {0, 7}. Today the pattern is not compared with the original at all. With the new checks the name must be exactly "x", the text must start with U+FFFD because its valid prefix is empty, and the pattern must be {0, 7} again.

Nothing that is checked now becomes weaker. When all texts are valid, same_text is plain equality, and together with the comparison of rest this amounts to the old comparison of the full record. The helper is also safe at its limits: its loop stops at length 0, and the substr at the prefix length is reached only after starts_with has shown that the result is at least that long. The order in which fuzz input is consumed stays the same, so an existing input still builds the same record. The comment at the top says that only valid texts are compared, so it has to change as well.

@@ -1,12 +1,14 @@
 // The writers on records built from arbitrary bytes: every settings and
 // workspace file they produce is accepted by the readers, and gives back
-// the same record (floats bit for bit; texts that are not UTF-8 come back
-// with U+FFFD in place of the bad bytes, so only valid texts are compared).
+// the same record (floats bit for bit). A text that is not UTF-8 comes back
+// as valid UTF-8, unchanged up to its first bad sequence and with U+FFFD
+// there; the rest of its record is compared exactly all the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/persistence/json_doc.hpp"
 #include "app/persistence/session.hpp"
@@ -18,7 +20,20 @@
 
 constexpr std::size_t kMaxPatternIndices = 10000;  // long-pattern mode
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
 std::string text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+
+// Whether `read` is what a file may give back for `given`: the same bytes
+// when they are UTF-8, else valid UTF-8 that agrees up to the first bad
+// sequence and has U+FFFD there. How many U+FFFD follow is left open.
+bool same_text(std::string_view read, std::string_view given) {
+    if (kalvo::json::is_valid_utf8(given)) return read == given;
+    std::size_t good = given.size();
+    while (good > 0 && !kalvo::json::is_valid_utf8(given.substr(0, good))) --good;
+    return kalvo::json::is_valid_utf8(read) && read.starts_with(given.substr(0, good)) &&
+           read.substr(good).starts_with(kReplacement);
+}
 
 void settings_round_trip(FuzzedDataProvider& in) {
     kalvo::AppSettings s;
@@ -43,20 +58,20 @@
     FUZZ_CHECK(read.has_value() == finite);
     if (!read) return;
     FUZZ_CHECK(kalvo::write_settings_text(*read) == written);
-    const bool valid = kalvo::json::is_valid_utf8(s.default_separator) &&
-                       (!s.last_save_dir || kalvo::json::is_valid_utf8(*s.last_save_dir));
-    if (valid) FUZZ_CHECK(kalvo::fuzz::same_settings(*read, s));
+    FUZZ_CHECK(same_text(read->default_separator, s.default_separator));
+    FUZZ_CHECK(read->last_save_dir.has_value() == s.last_save_dir.has_value());
+    if (s.last_save_dir) FUZZ_CHECK(same_text(*read->last_save_dir, *s.last_save_dir));
+    // The texts are judged; everything else must be exact whatever they hold.
+    kalvo::AppSettings rest = *read;
+    rest.default_separator = s.default_separator;
+    rest.last_save_dir = s.last_save_dir;
+    FUZZ_CHECK(kalvo::fuzz::same_settings(rest, s));
 }
 
 void workspace_round_trip(FuzzedDataProvider& in) {
     kalvo::SessionState s;
-    bool valid = true;
     const int groups = in.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < groups; ++i) {
-        s.groups.push_back({text(in), text(in)});
-        valid = valid && kalvo::json::is_valid_utf8(s.groups.back().name) &&
-                kalvo::json::is_valid_utf8(s.groups.back().text);
-    }
+    for (int i = 0; i < groups; ++i) s.groups.push_back({text(in), text(in)});
     const int patterns = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < patterns; ++i) {
         if (in.ConsumeBool()) {
@@ -72,12 +87,25 @@
     s.suffix = text(in);
     s.dedup_enabled = in.ConsumeBool();
     s.sort_enabled = in.ConsumeBool();
-    for (const auto* t : {&s.separator, &s.prefix, &s.suffix}) valid = valid && kalvo::json::is_valid_utf8(*t);
     const std::string written = kalvo::write_session_state(s);
     const auto read = kalvo::read_session_state(written);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(kalvo::write_session_state(*read) == written);
-    if (valid) FUZZ_CHECK(*read == s);
+    FUZZ_CHECK(read->groups.size() == s.groups.size());
+    for (std::size_t i = 0; i < s.groups.size(); ++i) {
+        FUZZ_CHECK(same_text(read->groups[i].name, s.groups[i].name));
+        FUZZ_CHECK(same_text(read->groups[i].text, s.groups[i].text));
+    }
+    FUZZ_CHECK(same_text(read->separator, s.separator));
+    FUZZ_CHECK(same_text(read->prefix, s.prefix));
+    FUZZ_CHECK(same_text(read->suffix, s.suffix));
+    // As above: patterns and flags must be exact whatever the texts hold.
+    kalvo::SessionState rest = *read;
+    rest.groups = s.groups;
+    rest.separator = s.separator;
+    rest.prefix = s.prefix;
+    rest.suffix = s.suffix;
+    FUZZ_CHECK(rest == s);
 }
 
 }  // namespace
